HTML links are misread as soon as they differ from the plainest form. Another attribute after HREF ends up inside the target, and a ">" inside the target spills part of the tag into the display text. A text holding two links counts as one, and a link start that is never closed swallows the link after it. A HREF value that never closes its quote still counts as a link. We want the target and display read correctly in these cases, malformed or multiple links not reported as one link, and unclosed starts left as text, so that users do not see leftover markup.

ParseHtmlLink decides everything from two independent searches that both begin at position 1. quoteClose is the first `">` in the text and firstClose is the first `>`. The target runs from position 10 to just before quoteClose, and the display starts just after firstClose. This works only while the two searches land on the same tag end, and nothing in the function makes sure that they do.

The most ordinary failure is a second attribute. For `<A HREF="a.txt" TARGET="_blank">File</A>`, the first `">` comes after `_blank`, so the target becomes `a.txt" TARGET="_blank`. HtmlLinkToText then gives `File (a.txt" TARGET="_blank)`. In RemoveHtmlLinks with keepFileLinks, FileExists is asked about that mangled name, so a link to an existing a.txt would almost certainly lose its markup although it should keep it.

The opposite failure needs a `>` in the target. For `<A HREF="a>b.txt">File</A>`, quoteClose is 17 and the target `a>b.txt` is right, but firstClose is 11. The display is therefore `b.txt">File`, and the user would read `b.txt">File (a>b.txt)`.

The third weakness is the extent of a link. The condition checks that the text begins with LinkStart, ends with LinkEnd and holds a `">` and a `>`, but not that it is a single link, so two links with words between them pass as one, and the display then contains the first `</A>` and the whole second tag. The declared contract is a whole text of the form `<A HREF="target">display</A>`, and anything else should answer false.

RemoveHtmlLinks has a related problem. It takes the first LinkStart and the first LinkEnd after it without asking whether another LinkStart lies between them. For `<A HREF="a.txt">A <A HREF="b.txt">B</A>` it hands both tags over as one link and produces `A <A HREF="b.txt">B (a.txt)`. The good link stays as markup, and its display is attached to the wrong target.

I want a single definition of where a link starts and ends, used by both functions. FindHtmlLink looks for LinkStart, then for the first LinkEnd after it, and then moves forward to the last LinkStart before that end. Links do not nest, so the nearest start is the one that the end belongs to. With the input above, RemoveHtmlLinks gives `<A HREF="a.txt">A B (b.txt)`: the unclosed start is copied as text, as an unclosed start at the end of a text already is, and the complete link is converted.

ParseHtmlLink can use the same search and require that the link begins at position 1 and that its LinkEnd finishes the text. A text with two links fails the second condition, because the first LinkEnd is not the last thing in it. It then takes the existing route for a text that is not a link: target is the whole text, display is empty and the result is false. HtmlLinkToText returns such a text untouched instead of blending two links together.

Inside the link, the end of the target and the end of the tag have to be found in sequence. PosTargetQuote starts at the first character of the target and takes the first quote followed by `>` or a blank. PosTagClose goes on from there to the first `>` outside quotes, so an attribute value such as `"x>y"` does not end the tag early. For the TARGET example the quote is at position 15, the target is `a.txt`, the display is `File`, and the plain text becomes `File (a.txt)`. For `a>b.txt` the quote is at 17, the tag closes at 18, and the display is `File` again.

A simpler repair would start the display two characters after quoteClose and leave the rest alone. That mends the `>` case, but the target would still swallow later attributes. Ending the target at the very first quote would mend the attributes, yet it would also cut a target like `a"b.txt`, which comes through whole today. Requiring `>` or a blank after the quote keeps that tolerance. A raw quote followed by a blank does end the target now, which is also how HTML reads an attribute value.

Starting the quote search at position 10 has another effect that I want. In `<A HREF=">x</A>` the present search matches the quote that belongs to LinkStart itself, so the text counts as a link with an empty target and turns into `x ()`. With the search confined to what follows LinkStart, no closing quote is found and the text stays as it is. A truly empty value, `<A HREF="">x</A>`, still parses: the quote is at position 10 and the range before it is empty.

Some tags that are refused today become links. `<A HREF="a.txt" CLASS=x>File</A>` contains no `">` at all, so it currently stays as markup, while PosTagClose finds its `>` without trouble. That belongs to the same gap, since an attribute after HREF should not decide whether the link is recognised. If an attribute quote is left open up to the LinkEnd, no tag end is found and the text is not a link.

Both searches stop before the position of LinkEnd, which matters for correctness as well as for bounds. A quote or `>` beyond the end of the link can never be taken for part of it, and reading the character after a quote is safe because the four characters of LinkEnd still follow. A target that itself contains `</A>` is not supported: the link ends at the first LinkEnd, as RemoveHtmlLinks already assumes, and ParseHtmlLink now agrees with it.

The scan in RemoveHtmlLinks otherwise keeps its shape. It copies the text before the link, cuts the link out by start and end, and lets ParseHtmlLink or HtmlLinkToText decide what to write. A range that proves malformed is returned unchanged by HtmlLinkToText. With keepFileLinks, a link to an existing file now stays even when it has further attributes, and those stay with it because the link text is copied whole.

Tests should pin the target and display for the TARGET example and for `a>b.txt`, and a false result with the whole text as target for two links in a row. For RemoveHtmlLinks, the unclosed start before a complete link deserves a case, as does a temporary file linked with a second attribute under keepFileLinks. The plain `<A HREF="x.txt">File</A>` in upper and lower case should stay covered, since it must still give `x.txt` and `File`.

@@ -5,6 +5,8 @@
  * texts read the current format settings on each call, so separators follow the settings in force
  * at that moment. TVtURI splits a URI into its parts in SetURI and keeps the query text, splitting
  * it into parameters on first use and dropping that list whenever SetParams changes the text.
+ * HTML links are located by FindHtmlLink alone, so that parsing one link and scanning a text for
+ * links agree on where a link starts and ends.
  */
 #include "VtStrUtils.h"
 
@@ -1099,25 +1101,76 @@
 const QString LinkStart = QStringLiteral("<A HREF=\"");
 const QString LinkEnd = QStringLiteral("</A>");
 
+// Finds the next link at or after `from`: `start` is the position of its LinkStart and `end` that
+// of the first LinkEnd after it. False when no LinkStart with a LinkEnd after it is left.
+bool FindHtmlLink(const QString& text, int from, int& start, int& end)
+{
+    start = PosTextFrom(LinkStart, text, false, from);
+    end = start > 0 ? PosTextFrom(LinkEnd, text, false, start) : 0;
+    if (end == 0)
+        return false;
+    // Links do not nest, so the end belongs to the nearest LinkStart before it; an earlier one was
+    // never closed and is no link.
+    for (int next = start; next > 0 && next < end; next = PosTextFrom(LinkStart, text, false, next + 1))
+        start = next;
+    return true;
+}
+
+// The position of the quote that closes the target beginning at `from`, 0 when there is none
+// before `end`, the position of the link's LinkEnd.
+int PosTargetQuote(const QString& text, int from, int end)
+{
+    // Only a quote followed by '>' or a blank closes the target, so 'a"b.txt' is kept whole.
+    for (int pos = PosCharFrom(QLatin1Char('"'), text, true, from); pos > 0 && pos < end;
+         pos = PosCharFrom(QLatin1Char('"'), text, true, pos + 1)) {
+        // Positions are 1-based, so text[pos] is the character after the quote.
+        const QChar next = text[pos];
+        if (next == u'>' || next.unicode() <= u' ')
+            return pos;
+    }
+    return 0;
+}
+
+// The position of the '>' that closes the tag, searched at or after `from` and outside quoted
+// attribute values; 0 when there is none before `end`.
+int PosTagClose(const QString& text, int from, int end)
+{
+    QChar quote;  // the quote character of the value being passed over, null outside values
+    for (int pos = from; pos < end; ++pos) {
+        const QChar c = text[pos - 1];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseHtmlLink(const QString& text, QString& target, QString& display)
 {
-    const int quoteClose = PosTextFrom(QStringLiteral("\">"), text, true, 1);
-    const int firstClose = PosCharFrom(QLatin1Char('>'), text, true, 1);
-    const int endPos = int(text.size() - LinkEnd.size()) + 1;
-    // The text must start with LinkStart (case aside), end with LinkEnd, and hold both a '">' and
-    // a '>'.
-    if (SameTextPrefix(text, LinkStart, int(LinkStart.size())) && firstClose > 0 && quoteClose > 0 &&
-        text.size() >= LinkStart.size() + LinkEnd.size() && SameTextNoCase(text.right(LinkEnd.size()), LinkEnd)) {
-        // LinkStart is 9 characters, so the target runs from position 10 to just before '">', and
-        // the display runs from after the first '>' to before LinkEnd. '<A HREF="x.txt">File</A>'
-        // gives target "x.txt" and display "File".
-        target = CopyRange(text, 10, quoteClose - 1);
-        display = CopyRange(text, firstClose + 1, endPos - 1);
-        return true;
-    }
-    // A text that is not a link comes back whole as the target, with an empty display.
+    int start = 0, end = 0;
+    // The text must be one link from its first character to its last, case aside.
+    if (FindHtmlLink(text, 1, start, end) && start == 1 && end + LinkEnd.size() - 1 == text.size()) {
+        // The target runs from after LinkStart to before its closing quote. Other attributes may
+        // follow, and the display runs from after the '>' of the tag to before LinkEnd:
+        // '<A HREF="x.txt" TARGET="_blank">File</A>' gives target "x.txt" and display "File".
+        const int targetStart = int(LinkStart.size()) + 1;
+        const int quoteClose = PosTargetQuote(text, targetStart, end);
+        const int tagClose = quoteClose > 0 ? PosTagClose(text, quoteClose + 1, end) : 0;
+        if (tagClose > 0) {
+            target = CopyRange(text, targetStart, quoteClose - 1);
+            display = CopyRange(text, tagClose + 1, end - 1);
+            return true;
+        }
+    }
+    // A text that is not a link, or holds more than one, comes back whole as the target, with an
+    // empty display.
     target = text;
     display.clear();
     return false;
@@ -1126,6 +1179,7 @@
 QString HtmlLinkToText(const QString& text)
 {
     QString target, display;
+    // Anything but one whole link is returned as it is; RemoveHtmlLinks handles links within a text.
     if (!ParseHtmlLink(text, target, display))
         return text;
     // When display and target are the same text, case aside, only one is kept; otherwise the
@@ -1140,21 +1194,21 @@
     QString result;
     int current = 1;
     for (;;) {
-        // Links are found without case, each end being searched from its own start, and text
-        // outside links is copied as it is.
-        const int start = PosTextFrom(LinkStart, text, false, current);
+        // Links are found without case, and text outside links is copied as it is. That includes a
+        // start followed by another start before any end.
+        int start = 0, end = 0;
         // A start with no end after it stops the scan, and the rest, that start included, is
         // copied unchanged.
-        const int end = start > 0 ? PosTextFrom(LinkEnd, text, false, start) : 0;
-        if (start == 0 || end == 0) {
+        if (!FindHtmlLink(text, current, start, end)) {
             result += CopyToEnd(text, current);
             return result;
         }
         result += text.mid(current - 1, start - current);
         const QString link = CopyRange(text, start, end + int(LinkEnd.size()) - 1);
         QString target, display;
-        // With keepFileLinks, a link whose target names an existing file stays as markup; every
-        // other link becomes plain text through HtmlLinkToText.
+        // With keepFileLinks, a link whose target names an existing file stays as markup, its other
+        // attributes included; every other link becomes plain text through HtmlLinkToText, which
+        // leaves a malformed one as it is.
         if (keepFileLinks && ParseHtmlLink(link, target, display) && FileExists(target))
             result += link;
         else
